Opening a help topic counts it as read, but a hint bubble for that topic that is already on the screen stays there. If the player closes the panel soon afterwards, the bubble still advertises the text they have just read. Once a topic's help opens, its hint bubbles should leave the screen, whichever button they belong to. Bubbles for other topics should stay.

`HelpPanel::Start` fills the long text and then records the topic: if `Seen(m_Key)` is false, it pushes the key to `Config::m_Help` and saves. That list can only hold back a bubble that has not been created yet. Nothing in `Start` touches a `HelpMessage` that is already on the screen, so such a bubble goes on with its fade as if the topic were still unread. The durations in `HelpMessage` add up to six seconds, so a player who opens the help and closes it quickly finds the hint still there.

Take a bubble for the topic "Duel" that is two seconds old when the player taps it and reads the panel for one second. Under the present lines "Duel" is in `Config::m_Help`, yet the bubble is still at full opacity when the panel closes, and it has about three more seconds to live. With the new lines, `HelpPanel::Start` calls `HideBubbles("Duel")`, which destroys every bubble that `FindObjectsOfType` returns with `m_Topic` equal to "Duel". `platform::Destroy` is deferred to the end of the frame, so by the time the panel can be closed, the bubble is gone. If a bubble for "Guild" is on the screen at the same moment, the comparison fails and it keeps its normal life.

I put the removal in the panel's `Start` because that is where the topic becomes read, and because `m_Key` is set by then. Removing the bubble in its own click handler would miss the player who taps the help button instead, and it would also miss a second button naming the same topic, which may have a bubble of its own. Calling `HelpMessage::HideAll()` would be shorter, but it also clears hints for topics the player has not read. It suits the settings panel, which uses it when the hint bubbles are switched off altogether. Having each bubble look itself up in the list on every frame would work too, but it repeats a search for an event that happens once.

The call stands before the `Seen(m_Key)` check. That check exists to avoid duplicates and needless saves, and removing bubbles should not depend on it. For a topic that is already in the list there is normally no bubble to find, so the loop does nothing and the early return behaves as before. A bubble that shows the general hint should be covered as well, because the comparison uses the topic and not the displayed text. The bubble vanishes instead of fading out, which should hardly be noticed because the panel is opening at that moment.

A test should create two bubbles with the topic "Duel" and one with "Guild", call `HelpPanel::Show("Duel")` and run a frame. Both "Duel" bubbles should then be gone, the "Guild" bubble should remain, and `Config::m_Help` should contain "Duel" exactly once. Opening "Duel" again should leave the list and the "Guild" bubble alone, as long as that bubble has not reached the end of its own time. The comment at the top of the file describes what the panel does with the topic, so it should mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Leads the player to the help topics. A help button waits a second and, for an unread topic, puts
  * a fading bubble beside itself; tapping either one opens the topic's panel. The panel adds the
- * topic to Config::m_Help, the list that keeps later bubbles away. A topic's name is the language
- * key of its long text, and with ".Message" added that of its hint.
+ * topic to Config::m_Help, the list that keeps later bubbles away, and removes the topic's bubbles
+ * that are already on the screen. A topic's name is the language key of its long text, and with
+ * ".Message" added that of its hint.
  */
 #include "shell/help.h"
 
@@ -23,6 +24,14 @@
 namespace {
 bool Seen(const std::string& topic) {
   return std::find(Config::m_Help.begin(), Config::m_Help.end(), topic) != Config::m_Help.end();
+}
+
+// Removes the bubbles of one topic from the screen; those of other topics stay. There can be more
+// than one, since several buttons may name the same topic and each puts up a bubble of its own.
+void HideBubbles(const std::string& topic) {
+  for (HelpMessage* bubble : platform::FindObjectsOfType<HelpMessage>()) {
+    if (bubble->m_Topic == topic) platform::Destroy(bubble->Object());
+  }
 }
 
 // Where it hides least of the screen: left of the button in the button's own row (a header) when
@@ -133,6 +142,9 @@
 
 void HelpPanel::Start() {
   ui::SetText(m_Text, Language::Get(m_Key));
+  // The list below only keeps later bubbles away. One that is already up, whether it was tapped
+  // itself or the button beside it, would still offer this text after the panel is closed.
+  HideBubbles(m_Key);
   // A topic read before is not added again, so the list holds no duplicates and the settings are
   // not saved for nothing.
   if (Seen(m_Key)) return;
